The tests that classify detections and read dates write the same kind of check in several ways. One test has a table of cases, each with a reason printed on failure, while others spell out separate statements that give no reason. Many of the checks also read an optional date or time without knowing that it holds a value, so a refused text would mean undefined behaviour instead of a clear failure. Please give these checks one common form, in which a missing value is reported as an ordinary test failure. Keep every existing input and expected result.

The classification checks come in two forms today. One test declares a local `struct Case`, fills an array of it and loops over the array, printing `why` when a case fails. The precedence test makes the same kind of check with five separate `EXPECT_EQ` statements, and the test that expects `riverKm` to be "461" adds a sixth. Every one of them combines a code, a coil, a time and an expected category, so the only real differences are the values.

The separate statements also say less when they fail. For coil "0C" of "A1" at 2001-06-01, a failure prints two category numbers and the expression, and the reader has to go back to the comment above it to learn that the point is a listed coil winning over a text match. The local table already solves this with its `why` text, but no other test can use a type declared inside a function body.

The second weakness lies in `at`. It calls `SitesConfigDates::detectionTime` and applies `*` to the result straight away. The function returns a `std::optional<double>`, and dereferencing an empty one is undefined behaviour. The comment above `at` admits this by asking authors to use only accepted forms, but nothing checks that they do.

The date tests repeat that habit. `julianDayNumber`, the two `readDate` calls for the two-digit years, `rangeBegin`, `rangeEnd` and both `detectionTime` overloads are all dereferenced inside the expectation. These are the functions under test, so a regression that makes one of them refuse a valid text is exactly what the tests should catch. In that situation the present lines read an empty optional, and the outcome may be a misleading number or a crash.

I therefore want two small helpers in the anonymous namespace, where `at` stands now. The first is a function template, `valueOf`, which returns the contained value if there is one. Otherwise it records a failure with `ADD_FAILURE` and returns `T()`. It has to be a template because the optionals hold three different types: `double` for times, `long` for day numbers and `SitesConfigDates::Date` for calendar dates.

The second is `expectRoutes`, which takes a configuration and a vector of `RouteCase`. `RouteCase` has the same five members as the local struct, so the rows of the existing table can stay as they are. With the loop in one place, `at` has no other caller and its body can move into the helper. The warning about accepted time forms then moves to the comment on `RouteCase`, where someone writing a new row will read it.

I considered calling `value()` on each optional instead. It would throw `std::bad_optional_access`, which GoogleTest normally reports as a failure, but the exception would also end the test at that point and skip the checks after it. A non-fatal failure suits tables better, because one bad row should not hide the others. An `ASSERT_TRUE` before each dereference would be safe as well, but it would double the number of lines and need a named local for each value.

Take a time such as "2008-02-30 00:00:00" typed into a row by mistake. `detectionTime` has no value for an impossible date, so at present `at` dereferences an empty optional and `classify` gets whatever that yields. With `valueOf`, the run reports that the optional is empty, and `classify` gets 0.0. Even if the category at 0.0 happened to equal the expected one, the test would still fail, because the failure is already recorded.

Now take "12/31/80", which should give the year 2080. While `readDate` accepts it, both forms compare 2080 with 2080 and pass. If `readDate` began to refuse it, the present line would read `year` from an empty optional. The new line would report the missing value and then compare 0 with 2080, so there would be a second failure at the line in the test that names the text. None of the values expected through `valueOf` is zero, so the default cannot be mistaken for a correct answer.

The loop over the seven spellings of 1 March 2008 already guards its optional, but with `ASSERT_TRUE`, which leaves the whole test. If "1-MAR-2008" were refused, the four spellings after it would not be tried, nor would the pivot years. Using `valueOf` there lets the loop go on, and a refused text still fails. `SCOPED_TRACE(text)` names the spelling for both the missing value and a wrong date, which replaces the two `<< text` suffixes.

I use `SCOPED_TRACE` in `expectRoutes` for the same reason. The failure for a missing time comes from `valueOf`, which knows nothing of the case being checked, and a `<< c.why` on the final `EXPECT_EQ` would not reach it. A trace covers both failures. The source line reported for a failing row is then inside the helper, so the `why` text has to identify the row, and each former statement needs a short and distinct one.

The comparisons themselves must not become weaker. The range limits that use `EXPECT_DOUBLE_EQ` keep it, the default end of the day keeps `EXPECT_NEAR` with `secondTolerance`, and "Present" is still compared exactly with `openEnd`. For this reason I do not fold these checks into a table of their own: three kinds of comparison would need a tolerance column and would make the rows harder to read than the statements are. The refusal checks that call `has_value()` stay too, because there an empty optional is the expected answer.

In the precedence test, the comments explain why a result holds, and some of that goes beyond what a `why` text can carry. I keep the longer explanations above the rows that need them and let the short text do the rest. The check that only R and B count as released again concerns `dispositionOf`, not `classify`, so it stays a loop of its own after the table.

No other file is affected, since the helpers have internal linkage or are templates in an anonymous namespace, and the configuration classes keep their interfaces. `std::optional` is part of what the dates header offers, so it needs no extra include. What has to hold afterwards is that all six former statements appear as rows with the same code, coil, time and category, and that each date expectation keeps its input and its expected value.

@@ -76,11 +76,36 @@
     return path;
 }
 
-// Test times must be in a form detectionTime accepts, since its optional result is dereferenced
-// directly.
-double at(const char* detectionTime)
-{
-    return *SitesConfigDates::detectionTime(QString::fromLatin1(detectionTime));
+// The value of an optional date or time. A missing value is reported as a test failure and replaced
+// by a default-constructed one, so a refused text never leads to reading an empty optional.
+template <typename T>
+T valueOf(const std::optional<T>& value)
+{
+    if (value.has_value())
+        return *value;
+    ADD_FAILURE() << "expected a date or time, but the optional is empty";
+    return T();
+}
+
+// One detection and the category expected for it. The time must be in a form detectionTime accepts.
+struct RouteCase
+{
+    const char* why;
+    const char* code;
+    const char* coil;
+    const char* time;
+    int expected;
+};
+
+// Classifies each detection by the loaded configuration. The why text is printed on failure to tell
+// the cases apart.
+void expectRoutes(const SitesConfig& config, const std::vector<RouteCase>& cases)
+{
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const double time = valueOf(SitesConfigDates::detectionTime(QString::fromLatin1(c.time)));
+        EXPECT_EQ(config.classify(c.code, c.coil, time), c.expected);
+    }
 }
 
 // Times are measured in days, so a tenth of a second is 0.1 / 86400, about 1.16e-6 day.
@@ -144,18 +169,10 @@
 
 TEST_F(SitesConfigSample, ClassifiesByCodeCoilAndDetectionTime)
 {
-    struct Case
-    {
-        const char* why;
-        const char* code;
-        const char* coil;
-        const char* time;
-        int expected;
-    };
     // Each case is traced against the sample. GRJ has one range from 2005 with R {01 02 03}, T {0A
     // 0B 01A} and S, whose text is "11,12" and whose coil list is empty. It also has an exception
     // H {01} from 1 to 5 March 2008. B2J has B {1A 1B} through 2009 and R {1A} from 2010.
-    const Case cases[] = {
+    const std::vector<RouteCase> cases = {
         {"coil list", "GRJ", "02", "2006-05-01 10:00:00", CategoryR},
         {"rule text with commas read as blanks", "GRJ", "11 12", "2006-05-01 10:00:00", CategoryS},
         {"commas are not in the rule text", "GRJ", "11,12", "2006-05-01 10:00:00", CategoryOther},
@@ -174,9 +191,7 @@
         // Code ALL sends every coil on down the river.
         {"ALL, any coil", "ALL", "anything", "1990-01-01 00:00:00", CategoryR},
     };
-    // The why text is printed on failure to tell the cases apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(config.classify(c.code, c.coil, at(c.time)), c.expected) << c.why;
+    expectRoutes(config, cases);
 }
 
 TEST(SitesConfig, PrecedenceOfExceptionsRangesAndCategories)
@@ -194,18 +209,20 @@
                                 "RANGE: 2000-01-01 present\nT: J: 1: any {01}\n"
                                 "RANGE: 2005-01-01 present\nR: J: 1: any {01 02}\n"
                                 "CODE: A3\nRANGE: 2000-01-01 present\nU: x: 1: any stage {05}\n")));
-    // At 2001-06-01 coil 0C matches the text of the S exception but is listed in the braces of the
-    // later R exception, and the listed one wins.
-    EXPECT_EQ(config.classify("A1", "0C", at("2001-06-01 00:00:00")), CategoryR);
-    // 0D appears only as the text of the B exception, and that text match alone classifies it.
-    EXPECT_EQ(config.classify("A1", "0D", at("2001-06-01 00:00:00")), CategoryB);
-    // In 2002 no exception covers the time, so the range rule T applies.
-    EXPECT_EQ(config.classify("A1", "0C", at("2002-06-01 00:00:00")), CategoryT);
-    // Both A2 ranges cover 2006. The first one, T from 2000, is taken, although the R range starts
-    // later.
-    EXPECT_EQ(config.classify("A2", "01", at("2006-01-01 00:00:00")), CategoryT);
-    // A rule with letter U and stage x gives CategoryU.
-    EXPECT_EQ(config.classify("A3", "05", at("2006-01-01 00:00:00")), CategoryU);
+    const std::vector<RouteCase> cases = {
+        // At 2001-06-01 coil 0C matches the text of the S exception but is listed in the braces of
+        // the later R exception, and the listed one wins.
+        {"listed coil beats an earlier text match", "A1", "0C", "2001-06-01 00:00:00", CategoryR},
+        // 0D appears only as the text of the B exception.
+        {"exception text match alone", "A1", "0D", "2001-06-01 00:00:00", CategoryB},
+        // In 2002 the range rule T applies.
+        {"no exception covers the time", "A1", "0C", "2002-06-01 00:00:00", CategoryT},
+        // Both A2 ranges cover 2006. The first one, T from 2000, is taken, although the R range
+        // starts later.
+        {"first range covering the time", "A2", "01", "2006-01-01 00:00:00", CategoryT},
+        {"rule with letter U and stage x", "A3", "05", "2006-01-01 00:00:00", CategoryU},
+    };
+    expectRoutes(config, cases);
     // Only fish going on down the river (R, B) count as released again.
     for (const int category :
          {CategoryH, CategoryR, CategoryS, CategoryT, CategoryU, CategoryB, CategoryOther})
@@ -235,7 +252,8 @@
     // Only the first word after SHORTNAME: is kept.
     EXPECT_EQ(config.detectionSites()[0]->shortName, "short");
     EXPECT_EQ(config.detectionSites()[0]->riverKm, "461");
-    EXPECT_EQ(config.classify("A1", "01", at("2001-01-01 00:00:00")), CategoryR);
+    expectRoutes(config,
+                 {{"rule read from CRLF lines", "A1", "01", "2001-01-01 00:00:00", CategoryR}});
     EXPECT_TRUE(config.messages().isEmpty());
 }
 
@@ -386,7 +404,7 @@
 TEST(SitesConfigDates, JulianDayNumbersAndLeapDays)
 {
     // Day numbers are whole and count from noon; midnightOf subtracts half a day from them.
-    EXPECT_EQ(*SitesConfigDates::julianDayNumber(2000, 1, 1), 2451545);
+    EXPECT_EQ(valueOf(SitesConfigDates::julianDayNumber(2000, 1, 1)), 2451545);
     // 1900 was a leap year of the Julian calendar only.
     EXPECT_FALSE(SitesConfigDates::julianDayNumber(1900, 2, 29).has_value());
 }
@@ -395,13 +413,13 @@
 {
     for (const char* text : {"2008-03-01", "01-Mar-2008", "1-MAR-2008", "2008.3.1", "3/1/2008",
                              "03/01/08", "20080301"}) {
-        const auto date = SitesConfigDates::readDate(QString::fromLatin1(text));
-        ASSERT_TRUE(date.has_value()) << text;
-        EXPECT_EQ(QDate(date->year, date->month, date->day), QDate(2008, 3, 1)) << text;
+        SCOPED_TRACE(text);
+        const auto date = valueOf(SitesConfigDates::readDate(QString::fromLatin1(text)));
+        EXPECT_EQ(QDate(date.year, date.month, date.day), QDate(2008, 3, 1));
     }
     // Two-digit years up to 80 fall in the 2000s, and years from 81 fall in the 1900s.
-    EXPECT_EQ(SitesConfigDates::readDate("12/31/80")->year, 2080);
-    EXPECT_EQ(SitesConfigDates::readDate("12/31/81")->year, 1981);
+    EXPECT_EQ(valueOf(SitesConfigDates::readDate("12/31/80")).year, 2080);
+    EXPECT_EQ(valueOf(SitesConfigDates::readDate("12/31/81")).year, 1981);
     // These are rejected: the word present, 30 February, an unknown month abbreviation, slashes
     // with the year first, and a non-digit in the compact form.
     for (const char* text : {"present", "2008-02-30", "01-Mrz-2008", "2008/3/1", "2008030a"})
@@ -416,20 +434,21 @@
 {
     // day is midnight of 1 March 2008 on the Julian scale, so adding 0.25 gives 06:00.
     const double day = midnightOf(QDate(2008, 3, 1));
-    EXPECT_DOUBLE_EQ(*SitesConfigDates::rangeBegin("2008-03-01"), day);
-    EXPECT_DOUBLE_EQ(*SitesConfigDates::rangeBegin("2008-03-01+06:00:00"), day + 0.25);
+    EXPECT_DOUBLE_EQ(valueOf(SitesConfigDates::rangeBegin("2008-03-01")), day);
+    EXPECT_DOUBLE_EQ(valueOf(SitesConfigDates::rangeBegin("2008-03-01+06:00:00")), day + 0.25);
     // An end without a time stops at 23:59:50, not at 23:59:59.
-    EXPECT_NEAR(*SitesConfigDates::rangeEnd("2008-03-01"), day + 86390.0 / 86400.0,
+    EXPECT_NEAR(valueOf(SitesConfigDates::rangeEnd("2008-03-01")), day + 86390.0 / 86400.0,
                 secondTolerance);
     // "present", whatever its letter case, is an open end, never a beginning.
-    EXPECT_EQ(*SitesConfigDates::rangeEnd("Present"), SitesConfigDates::openEnd);
+    EXPECT_EQ(valueOf(SitesConfigDates::rangeEnd("Present")), SitesConfigDates::openEnd);
     // "present" cannot begin a range.
     EXPECT_FALSE(SitesConfigDates::rangeBegin("present").has_value());
 
     // Times from text and from QDateTime share the same scale: 18:00 is 0.75 of a day.
-    EXPECT_DOUBLE_EQ(*SitesConfigDates::detectionTime("2008-03-01 06:00:00"), day + 0.25);
-    EXPECT_DOUBLE_EQ(*SitesConfigDates::detectionTime(QDateTime(QDate(2008, 3, 1), QTime(18, 0))),
-                     day + 0.75);
+    EXPECT_DOUBLE_EQ(valueOf(SitesConfigDates::detectionTime("2008-03-01 06:00:00")), day + 0.25);
+    EXPECT_DOUBLE_EQ(
+        valueOf(SitesConfigDates::detectionTime(QDateTime(QDate(2008, 3, 1), QTime(18, 0)))),
+        day + 0.75);
 }
 
 TEST(ObsDataLoaderSiteOrder, EverySiteComesBeforeTheSitesDownstreamOfIt)
